The built-in beat patterns are built without any check of the notes that go into them. A note that runs past the end of bar 4, two overlapping notes on the same key, or a file above the documented size limit goes unnoticed until playback sounds wrong. Report these mistakes on stderr when the set is built, naming the click or drum set, the meter code and the offending values.

The TemplateSet constructor passes the result of ClickNotes or DrumNotes straight to BuildFile and stores the bytes for each of the four meter codes. Nothing at this point looks at the notes or at the finished file. The header promises that the end of track falls at the end of bar 4, that a note is ended by the same note at velocity 0, and that each file is at most 384 bytes. A wrong number in a pattern can break any of these promises, and the constructor stores the result without a word.

The constructor is the right place for the check because it knows both the set and the meter code, while BuildFile receives only the code and the notes. I put a small function, BuildChecked, between the two. It calls BuildFile, examines the same notes and returns the file as it was built. An assert would be shorter, but it disappears in release builds and does not show the values. An exception would escape to whoever first asks for a template, and transport.cpp makes plain calls to ClickTemplate and DrumTemplate. A line on stderr gives the author of a pattern what is needed and leaves the result alone.

Take a meter with 768 ticks per bar, where bar 4 ends at tick 3072. A note at tick 2976 with length 144 ends at 3120. Today the constructor stores the resulting file silently, and the time to the end of track is probably computed by an unsigned subtraction that would wrap, which I still have to confirm in BuildFile. With the check, the message gives the key, the start at 2976, the end at 3120 and the limit of 3072. For a second case, take two notes on key 42 at ticks 384 and 432, where the first has length 96 and so ends at 480. Its end would cut off the second note, and the check now names the key and both ticks.

The boundaries need care. A note that ends exactly at the end of bar 4 is valid, so the comparison is strictly greater. A note that starts on the tick where the previous one on its key ends is also valid, because note-offs come before note-ons on the same tick, so the overlap test uses strict comparisons as well. Each pair is visited once, so an overlap yields one message, and the notes need not be sorted by tick. A file of exactly kMaxBeatTemplateBytes passes. Comparing all pairs is quadratic, but the patterns cover only four bars and the work happens once, when the set is constructed.

A test can capture stderr around the first request for a template and expect it to be empty, which pins down that the shipped patterns are clean. That capture must come before any other test has built the set, since later requests do not build it again. The existing expectations on the returned data should hold, because BuildChecked never modifies the bytes it returns.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cinttypes>
+#include <cstdio>
 #include <vector>
 
 namespace {
@@ -196,13 +198,42 @@
     return file;
 }
 
+// Builds a file and reports on stderr where its notes or its size break what the header promises.
+// The file is returned as built in any case; a message means that a pattern above needs mending.
+std::vector<uint8_t> BuildChecked(const char* set, int code, const std::vector<Note>& notes) {
+    std::vector<uint8_t> file = BuildFile(code, notes);
+    const uint32_t end = 4 * kMeters[code].ticksPerBar;
+    for (size_t i = 0; i < notes.size(); ++i) {
+        const Note& a = notes[i];
+        const uint32_t aEnd = a.tick + a.length;
+        if (aEnd > end)
+            std::fprintf(stderr,
+                         "beat_templates: %s set, meter code %d: key %d at tick %" PRIu32 " ends at tick %" PRIu32
+                         ", past the end of bar 4 at tick %" PRIu32 "\n",
+                         set, code, a.key, a.tick, aEnd, end);
+        // Notes that only touch are fine, as note-offs come before note-ons on the same tick.
+        for (size_t j = i + 1; j < notes.size(); ++j) {
+            const Note& b = notes[j];
+            if (a.key == b.key && a.tick < b.tick + b.length && b.tick < aEnd)
+                std::fprintf(stderr,
+                             "beat_templates: %s set, meter code %d: key %d notes at ticks %" PRIu32 " and %" PRIu32
+                             " overlap\n",
+                             set, code, a.key, a.tick, b.tick);
+        }
+    }
+    if (file.size() > kMaxBeatTemplateBytes)
+        std::fprintf(stderr, "beat_templates: %s set, meter code %d: file has %zu bytes, limit is %" PRIu32 "\n",
+                     set, code, file.size(), kMaxBeatTemplateBytes);
+    return file;
+}
+
 struct TemplateSet {
     std::array<std::vector<uint8_t>, 4> clicks;
     std::array<std::vector<uint8_t>, 4> drums;
     TemplateSet() {
         for (int code = 0; code < 4; ++code) {
-            clicks[static_cast<size_t>(code)] = BuildFile(code, ClickNotes(code));
-            drums[static_cast<size_t>(code)] = BuildFile(code, DrumNotes(code));
+            clicks[static_cast<size_t>(code)] = BuildChecked("click", code, ClickNotes(code));
+            drums[static_cast<size_t>(code)] = BuildChecked("drum", code, DrumNotes(code));
         }
     }
 };
